The round-trip tests claim to cover data blocks, but only one of them does. A journal laid out by the independent builder carries no data blocks, so nothing here shows that the board reads the builder's blocks or recognises them as already stored. The test that reads two images in turn checks only records, so block contents left over from another image would go unnoticed. Please cover data blocks in all three tests, with more varied blocks than today's two, including that storing an equal block again, even after a restart, answers its existing number.

The comment at the top of the file promises that a written journal, data blocks included, reads back after a restart as written and as the builder's version of the same journal reads. The tests keep that promise for records. For data blocks they keep only the first half of it, in WrittenJournalReadsBackAfterARestart, which stores an 11-byte text and a 600-byte pattern and reads both after the restart.

BuilderJournalReadsTheSame calls buildDocuments, starts the journal and checks the records, but it puts no block into the built image. The builder exists because it shares no code with the board, so agreement between the two is the strongest evidence this suite can give. For blocks that evidence is missing: if the writer and the reader shared the same wrong idea of how a block is stored, the written-journal test would still pass.

EachReadingReadsItsOwnImage has a similar gap. Its loop binds first.img, then second.img, then first.img again, and after each start it checks the walk and the search for key 77. Neither image holds a data block. The board keeps an index of data blocks in memory, which is exactly the kind of state that could survive from one image to the next, so this is where a block check is worth the most.

A concrete case shows the difference. Suppose the board kept its block index when the path changed and answered block 1 of second.img with the content from first.img. Under the present loop nothing asks for a block, so all three readings pass. With my blocks, block 1 of the first image is "first block" and block 1 of the second is "block of 77". Both are 11 bytes long, so a length check alone could not tell them apart, but the content comparison fails on the first byte.

The second blocks follow the same idea. In the first image block 2 is 600 bytes stepping by 3, and in the second it is 600 bytes stepping by 5, so they differ from byte 1 on, 3 against 5. The second image also holds only two blocks while the first holds four. Asking the second for block 3 must therefore answer 2, the result the present test already expects for a number that does not exist, even though the first image does have a block 3.

For the shared set I keep the two blocks that exist today and put two more beside them. "other block" has the same length as "first block" but different text, so a search that went by length alone would answer 1 where 3 is right. The 3,000-byte block needs several sectors, since a chained sector holds 510 data bytes, whereas the 600-byte block needs two at most, or three if it starts near a sector's end. I stay well below the maximum block size, because limits deserve their own tests and a round trip should use ordinary content.

The numbering becomes part of the check. Today the written test compares number with 1, 2 and 1 by hand. I want one helper that hands every block of a list to compress_data_block_H1 and expects the numbers to run from 1 in the list's order. Called on an empty journal, it shows that blocks are added. Called again, it shows that equal blocks are found. The interface describes the operation as giving the number of an equal block or of the block added, so one expectation is right in both situations.

In the written test I call that helper twice before the restart and once after it. The second call covers the present repeat of "first block" and extends it to all four blocks. The call after the restart is new: at that point the board has to recognise the blocks from what is stored on the card, not from what it noted while writing them. A last read then confirms that number 5 still answers 2, so the search did not quietly store a duplicate.

In the builder test the blocks go into the image before startJournal. After the record checks I read them, give the same contents to the writer, and read them again. Finding them is a stronger statement than reading them, since the writer has to judge the builder's stored bytes equal to its own input. The same check on number 5 shows that none was added.

The second half of that test writes the documents on a fresh image and compares the transaction area sector by sector with the built one. I store the blocks there too, before the transaction front is compared. Blocks belong to a file chain and not to the transaction area, so the front and every compared sector must come out the same. I do not compare the chain sectors themselves: I have not confirmed that the writer and the builder leave identical headers there, and the tests make no such claim today.

I considered simply copying the block lines of the written test into the other two. That would repeat the hand-written numbers and the small buffer for the missing block in three places, and every new block would need all of them changed. Small fixture helpers beside the existing document helpers fit better: one gives the set, one writes it, one adds it to a builder, one checks it. The builder helper takes the JournalBuilder as a parameter because the last test fills two of them.

The loop of the last test also needs a different shape. It compares the path with "first.img" twice to choose the expected walk and search result, and blocks would bring a third such choice. I prefer to state each reading as a small record of path, walked records, blocks and search answer, and to loop over first, second, first. The expectations stay as they are: 77 is not found in the first image, answer 1, and is found in the second, answer 0.

Order within each test matters a little. The driver probably uses one large buffer both for receipts and for data blocks, so reading a block in the middle of a walk might disturb that walk. I have not checked this, and it is not what these tests are about. I therefore check blocks after the walks and searches, as the written test does now, and no walk follows a block check without a new start in between.

No present check gets weaker. The two old blocks are still stored, numbered 1 and 2, found again and read back whole, and the first number past the end still answers 2; that number is now 5 instead of 3 because the set is longer. Every call to the board is one the tests already make in the same way, and the builder's addDataBlock is part of the test support. The comments that describe what the builder test and the two-image test cover have to mention blocks, so that they state what is really checked.

@@ -2,7 +2,7 @@
 // records packed and sent through the controller, data blocks added) read
 // back after a restart exactly as written, and as the same journal laid out
 // by the independent builder reads; readings of different images in one
-// process each read their own.
+// process each read their own records and data blocks.
 #include <gtest/gtest.h>
 
 #include "journal_fixture.h"
@@ -57,6 +57,20 @@
         return docs;
     }
 
+    // A block of the given size whose bytes go up by step, modulo 256.
+    static Bytes steppedBlock(size_t size, uint8_t step) {
+        Bytes block(size);
+        for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * step);
+        return block;
+    }
+
+    // The data blocks of a journal, numbered from 1 in this order: a short
+    // one, one longer than a sector, one as long as the first with another
+    // text, and one over several sectors.
+    static std::vector<Bytes> dataBlocks() {
+        return {text("first block"), steppedBlock(600, 3), text("other block"), steppedBlock(3000, 7)};
+    }
+
     static std::vector<WalkedRecord> walkedOf(const std::vector<std::vector<WrittenRecord>>& docs, size_t first = 0) {
         std::vector<WalkedRecord> out;
         for (size_t d = first; d < docs.size(); ++d)
@@ -86,6 +100,17 @@
                 ASSERT_EQ(board->select_template_H1(doc[i].id, doc[i].type), 0);
                 ASSERT_EQ(board->compress_data_structure_H1(doc[i].values.data(), i + 1 == doc.size() ? 1 : 0), 0);
             }
+        }
+    }
+
+    // Gives the blocks to the writer. Their numbers run from 1 in this
+    // order, whether the writer adds a block or finds an equal one stored.
+    void writeDataBlocks(const std::vector<Bytes>& blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            uint16_t number = 0;
+            ASSERT_EQ(board->compress_data_block_H1(blocks[i].data(), static_cast<uint16_t>(blocks[i].size()), 0, number), 0);
+            EXPECT_EQ(number, i + 1);
         }
     }
 
@@ -114,6 +139,22 @@
         }
     }
 
+    // The same blocks laid out by a builder.
+    static void addDataBlocks(JournalBuilder& builder, const std::vector<Bytes>& blocks) {
+        for (const Bytes& block : blocks) builder.addDataBlock(block);
+    }
+
+    // The journal holds these data blocks, numbered from 1, and no further one.
+    void expectDataBlocks(const std::vector<Bytes>& blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectDataBlock(static_cast<uint16_t>(i + 1), blocks[i]);
+        }
+        uint8_t buffer[8];
+        uint16_t length = 0;
+        EXPECT_EQ(board->decompress_data_block_H1(static_cast<uint16_t>(blocks.size() + 1), buffer, sizeof buffer, length), 2);
+    }
+
     void expectJournalReads(const std::vector<std::vector<WrittenRecord>>& docs) {
         board->reset_to_first_record_H1();
         EXPECT_EQ(walkToEnd(), walkedOf(docs));
@@ -132,32 +173,30 @@
     startJournal();
     registerTemplates();
     writeDocuments(docs);
-    Bytes block(600);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 3);
-    uint16_t number = 0;
-    ASSERT_EQ(board->compress_data_block_H1(text("first block").data(), 11, 0, number), 0);
-    EXPECT_EQ(number, 1);
-    ASSERT_EQ(board->compress_data_block_H1(block.data(), 600, 0, number), 0);
-    EXPECT_EQ(number, 2);
-    ASSERT_EQ(board->compress_data_block_H1(text("first block").data(), 11, 0, number), 0);
-    EXPECT_EQ(number, 1);
+    const std::vector<Bytes> blocks = dataBlocks();
+    writeDataBlocks(blocks);
+    writeDataBlocks(blocks);   // stored already: the same numbers again
 
     ASSERT_EQ(board->journal_erase_H1(), 0);
     expectJournalReads(docs);
-    expectDataBlock(1, text("first block"));
-    expectDataBlock(2, block);
-    uint8_t buffer[8];
-    uint16_t length = 0;
-    EXPECT_EQ(board->decompress_data_block_H1(3, buffer, sizeof buffer, length), 2);
+    expectDataBlocks(blocks);
+    writeDataBlocks(blocks);   // found after the restart too, none added
+    expectDataBlocks(blocks);
 }
 
-// The builder lays out the same journal: it reads to the same records, and
-// its transaction area holds the same bytes as the written one.
+// The builder lays out the same journal: it reads to the same records and
+// data blocks, the writer finds those blocks stored, and its transaction
+// area holds the same bytes as the written one.
 TEST_F(RoundTripTest, BuilderJournalReadsTheSame) {
     const std::vector<std::vector<WrittenRecord>> docs = documents(30);
+    const std::vector<Bytes> blocks = dataBlocks();
     buildDocuments(docs);
+    addDataBlocks(journal, blocks);
     startJournal();
     expectJournalReads(docs);
+    expectDataBlocks(blocks);
+    writeDataBlocks(blocks);   // the builder's blocks are found, none added
+    expectDataBlocks(blocks);
 
     const uint32_t front = image.transactionFront();
     std::vector<Sector> built;
@@ -168,6 +207,7 @@
     ASSERT_EQ(board->journal_erase_H1(), 0);
     registerTemplates();
     writeDocuments(docs);
+    writeDataBlocks(blocks);   // leaves the transaction area alone
     ASSERT_EQ(board->transaction_front(), front);
     for (uint32_t s = front; s <= AREA_START; ++s) {
         const Sector written = sectorAt(s);
@@ -176,10 +216,11 @@
 }
 
 // Two images read one after the other in one process, and the first again:
-// each reading reads its own.
+// each reading reads its own records and data blocks.
 TEST_F(RoundTripTest, EachReadingReadsItsOwnImage) {
     const std::vector<std::vector<WrittenRecord>> first = documents(3);
     buildDocuments(first);
+    addDataBlocks(journal, dataBlocks());
     image.linkToContent();
     ASSERT_TRUE(image.save("first.img"));
 
@@ -188,19 +229,28 @@
     templates.addTo(second);
     Document doc = document(77, "seventy-seven", {});
     second.addReceipt(doc.records);
+    // Fewer blocks than the first image has, as long as its first two.
+    const std::vector<Bytes> secondBlocks = {text("block of 77"), steppedBlock(600, 5)};
+    addDataBlocks(second, secondBlocks);
     secondImage.linkToContent();
     ASSERT_TRUE(secondImage.save("second.img"));
 
-    for (const char* path : {"first.img", "second.img", "first.img"}) {
-        SCOPED_TRACE(path);
-        board->NAND_SetMFDFile_H1(path);
+    struct Reading {
+        const char* path;
+        std::vector<WalkedRecord> walked;
+        std::vector<Bytes> blocks;
+        int search;   // the answer of the search for document 77
+    };
+    const Reading readsFirst{"first.img", walkedOf(first), dataBlocks(), 1};
+    const Reading readsSecond{"second.img", doc.walked, secondBlocks, 0};
+    for (const Reading& reading : {readsFirst, readsSecond, readsFirst}) {
+        SCOPED_TRACE(reading.path);
+        board->NAND_SetMFDFile_H1(reading.path);
         ASSERT_EQ(board->journal_erase_H1(), 0);
         board->reset_to_first_record_H1();
-        if (std::string(path) == "first.img")
-            EXPECT_EQ(walkToEnd(), walkedOf(first));
-        else
-            EXPECT_EQ(walkToEnd(), doc.walked);
-        EXPECT_EQ(board->search_for_record_H1(keyOf(77).data()), std::string(path) == "first.img" ? 1 : 0);
+        EXPECT_EQ(walkToEnd(), reading.walked);
+        EXPECT_EQ(board->search_for_record_H1(keyOf(77).data()), reading.search);
+        expectDataBlocks(reading.blocks);
     }
 }
 
